The walkthrough that confirms the start PIN by keys is a free function that is handed the fixture, so nearly every step goes through `t.`. It also has its own way of typing digits, although the fixture already types a PIN, and it spells the same PIN out three times: for the profile, for the keys and for the expected field text. Someone changing that PIN can easily miss one. The walkthrough should read like the fixture's other steps, state its PIN once and share the digit typing with the fixture. Its checks and key presses must stay the same.

`startPinPerTasten` takes a `PickerTest &t` and does nothing that the fixture could not do itself. It fills `t.store`, calls `t.zeigen()`, looks at `t.pinDialog()`, presses keys through `t.h` and reads `t.oben()`. Both tests that use it pass `*this`. The parameter therefore carries no choice, and the prefix only makes the steps harder to read.

The more important duplication is the PIN. The profile is created with `"4321"`, the loop presses `Qt::Key_4`, `Qt::Key_3`, `Qt::Key_2` and `Qt::Key_1`, and the field is compared with `"4321"` again. These three must agree, but nothing ties them together. The fixture already has a loop in `pinEingeben` that turns a string into digit keys, so the handwritten key list is also a second version of something that exists.

I can't simply call `pinEingeben` from the walkthrough. It first presses Return when the focus is on `tv-field`, while the walkthrough asserts that the focus is there and types straight away, which shows that the digits arrive without opening the field. `pinEingeben` also confirms with `Qt::Key_Return` and waits for the window, whereas the walkthrough has to read the field before confirming, sometimes goes down to `pin-ok`, and confirms with `okTaste`. Adding flags to `pinEingeben` for all of that would make it harder to follow than the duplication is.

What the two share is just the typing in the middle, so I pull that out as `ziffernTippen`. It presses one key per character and leaves opening and confirming to its caller. The comment about consecutive digit keys and about `digitValue()` giving -1 for other characters moves along with the loop, since it explains that arithmetic. `pinEingeben` calls the helper between its two Return presses, so its key sequence does not change.

With `"4321"`, the present list presses `Key_4`, `Key_3`, `Key_2`, `Key_1`. Under the new lines the first character has the digit value 4, `Qt::Key_0 + 4` is `Key_4`, and the other three follow in the same order, so the dialog receives the same input. Now suppose someone wants the PIN `"9075"` and changes only the profile. Today the loop still types 4321 and the field check still passes, because it compares with the old text; the mistake shows only later, when the confirmation does not switch. With one local `pin`, the same change presses `Key_9`, `Key_0`, `Key_7`, `Key_5` and expects `"9075"` in the field.

I make the walkthrough a member of `PickerTest` and keep its definition where it stands, next to the two tests that use it and under the comment that describes it. Moving the body into the class would put a long scenario among short helpers. Both test fixtures derive from `PickerTest`, so the television test and the pointer test can each call it directly with their key and their picture name. The member has to be declared in the class, and both calls lose the `*this` argument.

The `ASSERT_NE` and `ASSERT_EQ` checks need a function returning void, and the member still returns void. A fatal failure leaves the walkthrough as it does now, and neither test does anything after the call. Each pass still refills `store.liste`, sets `store.aktiv` and clears `store.gewechselt` before showing the picker, so the second way cannot pass on the switch recorded by the first. The `w.weg` messages stay on the same checks, so a failure still says which way broke.

No new case is needed, because the behaviour under test is the same. What has to stay pinned is the field text before confirmation, the focus on `pin-ok` after going down, the closed dialog, the single switch to `anna` and the home shell on top, for both confirming keys. All of those expectations remain. The field check now compares with the same `pin` that was typed and given to the profile, which still catches digits that never reach the field.

@@ -97,18 +97,25 @@
                 return d;
         return nullptr;
     }
-    // OK on the field opens it for typing; OK again submits.
-    void pinEingeben(const QString &pin)
-    {
-        if (h.focusLabel() == "tv-field")
-            h.press(Qt::Key_Return);
+    // Presses the digit keys alone; opening the field and confirming are left to the caller.
+    void ziffernTippen(const QString &pin)
+    {
         // Qt's digit keys are consecutive, so '4' becomes Key_0 + 4, which is Key_4. This holds
         // for digits alone: digitValue() gives -1 for other characters.
         for (const QChar ziffer : pin)
             h.press(Qt::Key_0 + ziffer.digitValue());
+    }
+    // OK on the field opens it for typing; OK again submits.
+    void pinEingeben(const QString &pin)
+    {
+        if (h.focusLabel() == "tv-field")
+            h.press(Qt::Key_Return);
+        ziffernTippen(pin);
         h.press(Qt::Key_Return);
         fensterAktiv();
     }
+    // Defined beside the two tests that share it.
+    void startPinPerTasten(int okTaste, const QString &bild);
     // The offscreen platform gives the window back no activation once a dialog is gone; a window system does.
     void fensterAktiv()
     {
@@ -363,8 +370,9 @@
 
 // The PIN asked at the start, by keys alone: the digits go into the field, and OK there or OK reached by going down
 // confirms them. Down from the field lands on OK, never on Cancel.
-void startPinPerTasten(PickerTest &t, int okTaste, const QString &bild)
-{
+void PickerTest::startPinPerTasten(int okTaste, const QString &bild)
+{
+    const QString pin = QStringLiteral("4321");
     const struct
     {
         const char *weg;
@@ -373,27 +381,26 @@
     // Each pass starts from a fresh picker with an emptied record, so the second way cannot pass
     // on the switch of the first.
     for (const auto &w : wege) {
-        t.store.liste = {testProfil("Anna", "4321")};
-        t.store.aktiv = "anna";
-        t.store.gewechselt.clear();
-        t.zeigen();
-        ASSERT_NE(t.pinDialog(), nullptr) << w.weg;
-        ASSERT_EQ(t.h.focusLabel(), "tv-field") << w.weg;
-        for (const int ziffer : {Qt::Key_4, Qt::Key_3, Qt::Key_2, Qt::Key_1})
-            t.h.press(ziffer);
+        store.liste = {testProfil("Anna", pin)};
+        store.aktiv = "anna";
+        store.gewechselt.clear();
+        zeigen();
+        ASSERT_NE(pinDialog(), nullptr) << w.weg;
+        ASSERT_EQ(h.focusLabel(), "tv-field") << w.weg;
+        ziffernTippen(pin);
         // Read before confirming, since the dialog is gone afterwards. It shows that the digits
         // reached the field without an OK to open it first.
-        EXPECT_EQ(t.pinDialog()->findChild<TvTextField *>("pin-feld")->text(), "4321") << w.weg;
+        EXPECT_EQ(pinDialog()->findChild<TvTextField *>("pin-feld")->text(), pin) << w.weg;
         if (w.runter) {
-            t.h.press(Qt::Key_Down);
-            EXPECT_EQ(t.h.focusLabel(), "pin-ok") << w.weg;
-            EXPECT_FALSE(t.h.savePicture(bild).isNull());
+            h.press(Qt::Key_Down);
+            EXPECT_EQ(h.focusLabel(), "pin-ok") << w.weg;
+            EXPECT_FALSE(h.savePicture(bild).isNull());
         }
-        t.h.press(okTaste);
-        t.fensterAktiv();
-        EXPECT_EQ(t.pinDialog(), nullptr) << w.weg;
-        EXPECT_EQ(t.store.gewechselt, QStringList{"anna"}) << w.weg;
-        EXPECT_EQ(t.oben(), "HomeShell") << w.weg;
+        h.press(okTaste);
+        fensterAktiv();
+        EXPECT_EQ(pinDialog(), nullptr) << w.weg;
+        EXPECT_EQ(store.gewechselt, QStringList{"anna"}) << w.weg;
+        EXPECT_EQ(oben(), "HomeShell") << w.weg;
     }
 }
 
@@ -401,12 +408,12 @@
 {
     // The remote's OK arrives as Key_Select, the keyboard's in the next test as Key_Return; both
     // must confirm in either place.
-    startPinPerTasten(*this, Qt::Key_Select, QStringLiteral("pin_prompt_tv"));
+    startPinPerTasten(Qt::Key_Select, QStringLiteral("pin_prompt_tv"));
 }
 
 TEST_F(ProfilePickerTest, TheStartPinIsConfirmedByReturnInTheFieldOrByGoingDownToOk)
 {
-    startPinPerTasten(*this, Qt::Key_Return, QStringLiteral("pin_prompt"));
+    startPinPerTasten(Qt::Key_Return, QStringLiteral("pin_prompt"));
 }
 
 // While the profile store lists none, the implicit profile counts as the one profile: a fresh start goes on.
